The steps that let go of a board, search for it again and claim it are written out separately for a board already in DFU mode and for one that has just been detached. State that sequence once, so the two paths cannot drift apart, with results and lastUsbResult unchanged.

The tail of DetachToDfuMode calls CloseDevice, FreeDfuInterfaces and OpenDfuDevice, stores the result in lastUsbResult and goes on to ClaimAndConnect when that result is 0. ReopenDfuDevice has the same first three steps and the same assignment, and its caller on the DFU-mode path adds the same test before ClaimAndConnect. The order matters because the handle is stored in the record that FreeDfuInterfaces frees. With two copies, a later change to that order or to the result handling could easily reach only one path.

I let ReopenDfuDevice cover the whole sequence, including the claim, and have both paths return its result. Calling the present ReopenDfuDevice from DetachToDfuMode would be a smaller step, but the test for 0 followed by ClaimAndConnect would still stand in both callers. Moving the claim into OpenDfuDevice would be wrong, because the connection code calls OpenDfuDevice and ClaimAndConnect as separate public steps. ReopenDfuDevice is private, so its wider meaning does not touch the public interface. I still have to check that no other member function relies on it stopping before the claim.

The detail to preserve is what lastUsbResult holds. If OpenDfuDevice returns 74 after a detach, both the present and the new code store 74, skip ClaimAndConnect and return 74. If OpenDfuDevice returns 0 and ClaimAndConnect then returns 74, both leave lastUsbResult at 0 and return 74. Assigning the claim's result to lastUsbResult would look tidy but would change the second case, so the comment on ReopenDfuDevice says that a failed claim is only returned.

Neither caller may use its record reference once the list has been freed, and since each returns straight away, neither does. A test should drive both paths with a search that fails and with a claim that fails after a successful search, and check the returned code and lastUsbResult each time.

@@ -174,8 +174,7 @@
     if (record.InDfuMode()) {
         // The record belongs to the list that this call frees and fills again, so it must not be
         // used after it.
-        const int r = ReopenDfuDevice();
-        return r == 0 ? ClaimAndConnect() : r;
+        return ReopenDfuDevice();
     }
     host_.PrintLine(QStringLiteral("Claiming USB DFU (runtime) interface...\n"));
     int r = Usb().ClaimInterface(record.handle, record.interfaceNumber);
@@ -255,12 +254,8 @@
     } else {
         host_.PrintLine(QStringLiteral("Device will detach and reattach...\n"));
     }
-    // Closed before the list is freed, while the record still holds the handle. The record is not
-    // to be touched after these two calls.
-    CloseDevice();
-    FreeDfuInterfaces();
-    lastUsbResult = OpenDfuDevice();
-    return lastUsbResult == 0 ? ClaimAndConnect() : lastUsbResult;
+    // The record goes with the list that this call frees, so it must not be used after it.
+    return ReopenDfuDevice();
 }
 
 // One pass of the search, not a loop. It returns 0 with the device open but not yet claimed,
@@ -313,14 +308,15 @@
     return 0;
 }
 
-// The old handle must be closed before its record is freed. The result is also kept in
-// lastUsbResult, as after a detach.
+// Lets go of the device, searches for it again and claims it. The old handle must be closed before
+// its record is freed, since the handle is stored in the record. lastUsbResult keeps the result of
+// OpenDfuDevice alone; a failed claim is only returned.
 int DfuEngine::ReopenDfuDevice()
 {
     CloseDevice();
     FreeDfuInterfaces();
     lastUsbResult = OpenDfuDevice();
-    return lastUsbResult;
+    return lastUsbResult == 0 ? ClaimAndConnect() : lastUsbResult;
 }
 
 int DfuEngine::ClaimAndConnect()
